The integrity tests stop a process only while it holds the databases folder exclusively, as an index run does. A reader stopped while it holds the folder shared is not covered. Nor does any test check that a command waiting for the folder finishes its work once the holder goes on, so a wait that never ends, or ends in an error, would pass unnoticed. Please cover both: a stopped reader must leave a search unhindered while an index run waits and says so, and a waiting search or index run must succeed once the folder is free.

The test about a stopped writer forks a child that constructs an IndexFolderLock with IndexFolderLock::Exclusive on paths.databases, raises SIGSTOP and would call _exit(0) if it were ever continued. The parent waits with WUNTRACED, asserts that the child is stopped, and leaves a local struct named Ender to kill and reap it. That is a good model of an index run frozen halfway, but it is written inline and the mode is fixed, so no other test can use it.

Two situations follow from the same lock and are left out. The first is a stopped reader. IndexFolderLock has a Shared mode, and a search holds the folder that way while it checks a pair of index files against its pack. A search stopped at that moment should not trouble other readers, but it must keep a writer out. The second is the end of the wait. The child is only ever killed when the test is over, so no command is still waiting at the moment the folder becomes free.

The second gap matters more to a user. A command that announces a wait makes a promise: it will go on when the other program is done. If the wait missed the release, or the command went on with an error, checks made while the holder is frozen would look exactly the same. Only a holder that lets go while the command is waiting can tell the difference.

I move the forked child into a small class, StoppedHolder, which takes the folder and the IndexFolderLock::Mode. Copying the fork block into two more tests would be the alternative, but the block has a child branch, a wait and a cleanup struct, and three copies of that are easy to get subtly wrong. With the class, each test states the mode in one line and asserts holder.stopped, which stands for the two assertions made today.

The cleanup has to stay as careful as it is now. Suppose fork fails and returns -1. In the present lines waitpid(-1, ...) then also returns -1 if there is no other child, so the first assertion holds, status stays 0, and WIFSTOPPED(0) fails the second one before ender exists. In the class the same input gives stopped == false, and the destructor returns at once. That is essential, because kill(-1, SIGKILL) would be aimed at every process the user may signal.

The same guard covers a child that exits instead of stopping. The waitpid in the constructor has then already reaped it, so its number may belong to another process, and the destructor must not signal it. When the child did stop, the destructor kills and reaps it as Ender does today. If it has been continued in the meantime and has already exited, it is a zombie until that waitpid, so the kill is harmless and the reaping still works.

Letting the holder go needs SIGCONT and nothing else. The child then reaches _exit(0), which skips the destructor of the lock, but the kernel closes the descriptor when the process ends and the flock goes with it. This is closer to what the test is about than killing the holder would be: a program stopped in a debugger usually goes on, and the waiting command should notice.

The order of events is the delicate part. The command has to be waiting before the holder is continued, or the test proves nothing. A fixed pause would be a guess about how fast the machine indexes. Instead, shellUntilReleased starts the command in the background with its standard error in a file, looks for the word "waiting" in that file every 0.1 s, and sends SIGCONT as soon as it appears. The shell then ends with wait $!, so the exit status in the result is that of the command.

That loop is bounded at 200 rounds, about 20 seconds. The bound should stay below IndexFolderLock::kReaderWait, which is 30000 ms, so that a search which waits silently is still released before it gives up. Such a run then fails on the missing message alone, which points at the right fault. The file with the messages is removed before each run, since otherwise the word left by the previous command would release the holder too early, and grep gets -s because the file may not exist in the first round.

I also want proof that the child really holds the lock. IndexFolderLock treats a folder that cannot be opened as no obstacle: it takes no lock and held() is true. A wrong path would therefore give a stopped child that holds nothing. The helper canTake makes one try with kNoWait and returns held(). With an Exclusive holder, canTake(IndexFolderLock::Shared) is false. With a Shared holder it is true, while canTake(IndexFolderLock::Exclusive) is false. The temporary lock is destroyed when the helper returns, so the try does not disturb what follows.

For the stopped reader, the test runs "search pizza1" and expects exit status 0 with no "waiting" in its standard error. Then it gives "index Disk" five seconds and expects 124, the status timeout reports when the time is up, together with the word "waiting". That an index run needs the folder exclusively is what the lock is documented for, so a shared holder must be enough to hold it up.

I deliberately leave one variation out. A search whose pair record is gone has to check the pair again, and next to a stopped reader it should probably manage with the shared lock. Whether it stays shared to the end depends on the code that writes the record, and that still has to be checked. The canTake(IndexFolderLock::Shared) check covers the lock itself without resting on that.

The release test covers three cases: a search behind an exclusive holder, and an index run behind an exclusive and behind a shared one. Before each case it removes the file at pairRecordPath, because a search of an already checked pair would not need the lock and would never wait. Each command must end with 0 and have said that it waits. The search must also print exactly what it printed before anything was held, and a plain search afterwards must succeed, so a release that leaves the index files unusable is caught as well.

I do not compare the output of that last search with the first one. After a new index run the order of the entries may depend on the walk, and the test should not assert something that is not its subject. The program itself does not change, and the stopped-writer test keeps its later checks. It gains only the assertion that the folder is really taken. The comment at the top of the file should mention readers and holders that go on, since it lists the situations covered here.

@@ -1,5 +1,6 @@
-// mrv where the machine misbehaves: output that cannot be written, a writer
-// stopped while it holds the databases folder, FIFOs where data files belong.
+// mrv where the machine misbehaves: output that cannot be written, a writer or
+// a reader stopped while it holds the databases folder (for good, or until it
+// goes on), FIFOs where data files belong.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that takes the databases folder, then stops while it holds
+// it (SIGSTOP, a debugger, a frozen NFS); killed at the end of the scope.
+class StoppedHolder {
+public:
+    StoppedHolder(const std::string& databases, IndexFolderLock::Mode mode) : pid(::fork()) {
+        if (pid == 0) {
+            IndexFolderLock lock(databases, mode);
+            ::raise(SIGSTOP);
+            _exit(0);  // after a SIGCONT; the lock goes with the process
+        }
+        int status = 0;
+        stopped = ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~StoppedHolder() {
+        if (!stopped) return;  // no child, or one already reaped
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    StoppedHolder(const StoppedHolder&) = delete;
+    StoppedHolder& operator=(const StoppedHolder&) = delete;
+
+    const pid_t pid;
+    bool stopped = false;
+};
 
 class IntegrityCommands : public ::testing::Test {
 protected:
@@ -47,12 +73,30 @@
         return runProcess("/bin/sh", {"-c", cmd});
     }
 
+    // mrv started while `holder` has the folder. Once the command says that it
+    // waits (or after some 20 s, less than a reader's limit) the holder goes
+    // on, which frees the folder.
+    ProcessResult shellUntilReleased(const std::string& args, const StoppedHolder& holder) {
+        const std::string said = dir / "said";
+        fs::remove(said);
+        ProcessResult r = shell(args, "2>" + shellQuoted(said) + " & for i in $(seq 200); do grep -qs waiting " +
+                                          shellQuoted(said) + " && break; sleep 0.1; done; kill -CONT " +
+                                          std::to_string(holder.pid) + "; wait $!");
+        r.err = readFile(said);
+        return r;
+    }
+
     std::string catalogueRealName() {
         const ProcessResult list = mrv({"list"});
         // The RealName is the tenth column.
         size_t at = 0;
         for (int tab = 0; tab < 9; ++tab) at = list.out.find('\t', at) + 1;
         return list.out.substr(at, list.out.find_first_of("\t\n", at) - at);
+    }
+
+    // Whether the databases folder can be locked this way right now.
+    bool canTake(IndexFolderLock::Mode mode) {
+        return IndexFolderLock(paths.databases, mode, {}, IndexFolderLock::kNoWait).held();
     }
 
     TempDir dir;
@@ -89,24 +133,10 @@
 }
 
 TEST_F(IntegrityCommands, AWriterStoppedWhileItHoldsTheFolderFreezesNoReader) {
-    // A process that takes the databases folder as an index run does to put
-    // its files in place, then stops (SIGSTOP, a debugger, a frozen NFS).
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        IndexFolderLock lock(paths.databases, IndexFolderLock::Exclusive);
-        ::raise(SIGSTOP);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } ender{holder};
+    // Held as an index run holds it to put its files in place.
+    const StoppedHolder holder(paths.databases, IndexFolderLock::Exclusive);
+    ASSERT_TRUE(holder.stopped);
+    ASSERT_FALSE(canTake(IndexFolderLock::Shared));
 
     // Checked pairs are read at once, without the lock.
     const auto started = std::chrono::steady_clock::now();
@@ -132,6 +162,51 @@
     const ProcessResult index = shell("index Disk", "", 5);
     EXPECT_EQ(index.exit, 124) << "the writer should still wait: " << index.err;
     EXPECT_NE(index.err.find("waiting for another program that holds"), std::string::npos) << index.err;
+}
+
+TEST_F(IntegrityCommands, AReaderStoppedWhileItHoldsTheFolderHoldsUpWritersAlone) {
+    const StoppedHolder holder(paths.databases, IndexFolderLock::Shared);
+    ASSERT_TRUE(holder.stopped);
+
+    // Other readers share the folder with it.
+    EXPECT_TRUE(canTake(IndexFolderLock::Shared));
+    const ProcessResult search = shell("search pizza1", "", 20);
+    EXPECT_EQ(search.exit, 0) << search.err;
+    EXPECT_EQ(search.err.find("waiting"), std::string::npos) << search.err;
+
+    // A writer needs the folder for itself: it waits, and says so.
+    EXPECT_FALSE(canTake(IndexFolderLock::Exclusive));
+    const ProcessResult index = shell("index Disk", "", 5);
+    EXPECT_EQ(index.exit, 124) << "the writer should still wait: " << index.err;
+    EXPECT_NE(index.err.find("waiting"), std::string::npos) << index.err;
+}
+
+TEST_F(IntegrityCommands, ACommandThatWaitsForTheFolderGoesOnOnceItIsFree) {
+    const ProcessResult before = mrv({"search", "pizza1"});
+    ASSERT_EQ(before.exit, 0) << before.err;
+    const struct {
+        std::string command;
+        IndexFolderLock::Mode held;
+    } cases[] = {
+        {"search pizza1", IndexFolderLock::Exclusive},
+        {"index Disk", IndexFolderLock::Exclusive},
+        {"index Disk", IndexFolderLock::Shared},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + (c.held == IndexFolderLock::Shared ? " behind a reader" : " behind a writer"));
+        // A pair that must be looked at again, or the search needs no lock.
+        fs::remove(pairRecordPath(paths, fromUtf8(realName)));
+        const StoppedHolder holder(paths.databases, c.held);
+        ASSERT_TRUE(holder.stopped);
+        const ProcessResult r = shellUntilReleased(c.command, holder);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_NE(r.err.find("waiting"), std::string::npos) << r.err;
+        if (c.command == "search pizza1") {
+            EXPECT_EQ(r.out, before.out);
+        }
+        const ProcessResult after = mrv({"search", "pizza1"});
+        EXPECT_EQ(after.exit, 0) << after.err;
+    }
 }
 
 TEST_F(IntegrityCommands, AFifoWhereADataFileBelongsBlocksNothing) {
